Opening the screen a second time without closing it first loses the console's own power register values. The second open saves what the first one wrote, so the clean-up at exit puts those values back instead of the ones found at the start. Registers that still hold the previous open's values should keep the values saved before it, so that the console is left as it was found.

The present open reads POWER_A and POWER_B into saved904 and saved90A every time it runs, then writes 0xFFFF to POWER_B and saved904 with bit 0x400 set to POWER_A. The comment there says the values are saved so that close can put both back. That holds for the first open. The code also supports a second open while the screen is still up, since it releases the old screen context when backBuffer is set. On that path the registers already hold what the driver itself wrote, and those values overwrite the real ones.

Suppose POWER_A starts at 0x0123 and POWER_B at 0x4567. The first open saves both and writes 0x0523 and 0xFFFF. A second open today reads 0x0523 and 0xFFFF back and saves them, so 0x0123 and 0x4567 are gone and close has nothing better to restore. With the new lines, the second open sees that POWER_A equals saved904 with 0x400 set and that POWER_B equals 0xFFFF. It therefore leaves 0x0123 and 0x4567 in place and writes the same 0x0523 and 0xFFFF again.

The simplest remedy would be to skip the save whenever the screen is already open. I prefer to compare each register with what the last open wrote, because other code can reach this block through displayRegisters(), and the screen tests do write 0x90A that way. If something stores 0x0010 in POWER_A between two opens, the second open should save 0x0010 and write 0x0410, exactly as it does today. Each register is judged separately, so a change to one does not discard the saved value of the other. Restoring the old values just before reading them again would also work for the plain case, but it would wipe out such a change and switch the registers back and forth for no gain.

The comparison only makes sense while an earlier open is still in force. On the first open saved904 is just its initial 0, so a console that starts with 0x0400 in POWER_A would look like a match and its value would never be saved. I therefore record whether backBuffer is set before the branch that takes the old screen down, and save unconditionally when it is null. Giving names to 0xFFFF and 0x400 keeps the comparison and the writes from drifting apart. One ambiguity remains: if other code deliberately writes exactly the value that open wrote, it cannot be told apart and the older saved value wins, which I accept. The comparison also relies on the registers reading back what was written, which still has to be checked on the console; where they do not, that register is saved again as it is today.

A test should set both registers to known values, open twice, close, and expect the known values back. A second case should write a different value to one register between the opens and expect that value after close, with the other register still returning to its first value. An open after a proper close should go on saving whatever it finds.

@@ -102,6 +102,9 @@
     (void)unused;
     // Must come first: every mapping below goes through its descriptor.
     upperMemInit();
+    // The back buffer is set from open until close, so here it tells a second open without a close
+    // in between. The power registers may then still hold what the last open wrote.
+    const bool stillOpen = backBuffer != nullptr;
     // A second open drops the old screen context before mapping again.
     if (backBuffer) {
         // The window stays open: the renderer's shut-down would close it.
@@ -128,11 +131,19 @@
     std::printf("Got blitter at: %p\n", hw::registerBlockAddress(screenHardware.blitter));
 
     hw::RegisterBlock* d = screenHardware.display;
-    // Saved so that close can put both back.
-    screenHardware.saved904 = hw::read16(d, POWER_A);
-    screenHardware.saved90A = hw::read16(d, POWER_B);
-    hw::write16(d, POWER_B, 0xFFFF);
-    hw::write16(d, POWER_A, static_cast<uint16_t>(screenHardware.saved904 | 0x400));
+    // What open writes: the whole of POWER_B, and one more bit in POWER_A.
+    constexpr uint16_t POWER_B_OPEN = 0xFFFF;
+    constexpr uint16_t POWER_A_OPEN_BIT = 0x400;
+    const uint16_t powerA = hw::read16(d, POWER_A);
+    const uint16_t powerB = hw::read16(d, POWER_B);
+    const uint16_t lastPowerA = static_cast<uint16_t>(screenHardware.saved904 | POWER_A_OPEN_BIT);
+    // Saved so that close can put both back. On a second open, a register that still holds the last
+    // open's value keeps what was saved then; a value written by other code since is saved anew.
+    // Example: 0x0123 in POWER_A becomes 0x0523, and a second open keeps 0x0123 as the saved value.
+    if (!stillOpen || powerA != lastPowerA) screenHardware.saved904 = powerA;
+    if (!stillOpen || powerB != POWER_B_OPEN) screenHardware.saved90A = powerB;
+    hw::write16(d, POWER_B, POWER_B_OPEN);
+    hw::write16(d, POWER_A, static_cast<uint16_t>(screenHardware.saved904 | POWER_A_OPEN_BIT));
 
     front = mapFrameBuffer(FRAME_BUFFER_0_PHYSICAL);
     // The back buffer is mapped once and kept across opens; the front buffer is mapped anew each
